In the `ReleasedByAnotherThread` test, each consumer spends most of its loop on its own checks: one check per payload byte, then a tree node per kept block. That time is spent outside the allocator the test is meant to stress. Make the content and uniqueness checks much cheaper without weakening them, and have the consumer confirm the size it reads from each block.

For each block it receives, the consumer reads the size `n` from the first four bytes. It then walks from `j = sizeof n` to `n` and evaluates `MA_CHILD_CHECK` once per byte. Only after that walk does it call `MA_free` and, on every third round, `MA_malloc(64, ...)`. For most sizes the byte walk probably outweighs the cache push and pop it surrounds, so the threads meet inside the allocator less often than they could. After the loop, the consumer copies `own` into a `std::set`, which costs one heap node and a tree descent per pointer, only to compare two sizes.

The property checked in the payload is that every byte equals one value. That is true exactly when the first byte has the value and each byte equals its successor. A single `memcmp` of the range against itself shifted by one byte tests the second half, and the library does it many bytes at a time. `memcmp` only reads, so the overlap is harmless, and no reference buffer has to be filled for each block. For uniqueness, sorting a flat vector and calling `std::adjacent_find` answers the same question as the set. `ma_fork_while_churning` already checks its blocks this way. I pass the vector by value, because sorting `own` itself would change the order in which its blocks are released afterwards.

Take `p` = 1 and `i` = 3. The size is 8 + 111 = 119 and the fill value is 34. Today this block costs 115 separate checks, for `j` from 4 to 118. With the new form it costs one size check, one comparison of the first byte and one `memcmp` over 114 bytes. If byte 50 held another value, the present loop would fail at `j` = 50. The new comparison would find that bytes 49 and 50 differ and fail as well. The largest size, 1,024, goes from 1,020 checks to the same three steps.

The stored size needs more care than before. With a damaged `n`, the present loop tends to stop at the first wrong byte, and with `n` below 4 it checks nothing. A `memcmp` given `n - sizeof n` could be handed a huge length instead. I therefore compare `n` with the value expected for round `i` first, which also catches damage to the first four bytes directly. `MA_CHILD_CHECK` probably ends the child on failure, so the comparison after it only runs with a sound length. The formula has to match the one the producer uses, and the ring should deliver round `i` to round `i`.

The test must keep pinning down the same facts: the payload survives the hand-over, and no two live blocks in `own` share an address. A failure no longer stops at a particular byte, but the old condition did not state the byte's position in its text either. I see no need for a timing assertion, since it would depend on the machine.

@@ -130,6 +130,21 @@
   }
 }
 
+// Whether the n bytes at p all hold `fill`: the first does, and each equals
+// the one after it. One library comparison instead of a check per byte, so
+// that a thread which checks every block it is handed still spends its time
+// in the allocator.
+bool ma_holds_fill(const unsigned char *p, size_t n, unsigned char fill) {
+  return n == 0 || (p[0] == fill && memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Whether no block occurs twice; works on a copy, so that the caller's
+// blocks keep their order.
+bool ma_all_distinct(std::vector<void *> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  return std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end();
+}
+
 // Producers hand their blocks to consumers, which release them: no block
 // is handed to two owners at once, contents survive the hand-over, and once
 // every thread has ended the lists hold every free block again.
@@ -166,15 +181,16 @@
           s.store(nullptr, std::memory_order_release);
           uint32_t n;
           memcpy(&n, q, sizeof n);
-          for (uint32_t j = sizeof n; j < n; ++j)
-            MA_CHILD_CHECK(q[j] == ((p * 31 + i) & 0xff));
+          // The size first: the comparison after it reads that many bytes.
+          MA_CHILD_CHECK(n == 8 + (uint32_t)(i * 37 % 1017));
+          MA_CHILD_CHECK(ma_holds_fill(q + sizeof n, n - sizeof n,
+                                       (unsigned char)(p * 31 + i)));
           MA_free(q, __LINE__, __FILE__);
           // The consumer allocates too, from what it was given.
           if (i % 3 == 0)
             own.push_back(MA_malloc(64, __LINE__, __FILE__, 0));
         }
-        std::set<void *> unique(own.begin(), own.end());
-        MA_CHILD_CHECK(unique.size() == own.size());
+        MA_CHILD_CHECK(ma_all_distinct(own));
         for (void *q : own)
           MA_free(q, __LINE__, __FILE__);
       });
